When two threads or processes ensure the same missing directory at once, the one that loses the race gets a failure, although the directory now exists. ensureOneDir should succeed there, reporting the directory as not created by this call and logging no error. createDirWin32 must still fail on an existing directory.

ensureOneDir promises that the directory exists afterwards, and that created tells whether this call made it. Its last step returns false whenever createDir fails, and createDir fails whenever qvos::makeDirectory does. An earlier look at the path has presumably found nothing by then, but another thread or process can make the directory between that look and the creation. The caller then gets false and a "createDirWin32" entry in the log, although the directory it wanted is there. Extraction into a shared folder is a plausible way to hit this, since the Unix decompression component calls ensureDir on its untar root.

Simply accepting an "already exists" error would be wrong, because a file that took the name would probably produce the same error. Looking at the attributes again after the failure settles the question: only a path that can be read and has qvos::kAttrDirectory set counts as success. I do this inside createDir, before its logging, so that a lost race leaves no misleading error behind. The second look must be optional, because createDirWin32 has to go on failing for a directory that already exists, and a test pins that down. An optional pointer that defaults to null keeps that caller as it is.

Take two threads that both call ensureOneDir on a missing "out". Today the winner gets true with created true, and the loser gets false. With the change the loser gets true with created false. If a plain file named "out" appears instead, the directory bit is missing, so the result is still false and the makeDirectory error is logged as before. A failure for lack of permission also stays a failure, because the second look finds no directory.

A test should start several threads on the same fresh path, expect true from each of them, and expect exactly one to report created as true. The race is not certain to occur in one round, so the test should repeat with new names.

@@ -59,9 +59,18 @@
     return true;
 }
 
-bool createDir(const std::string& path, LogBase* log) {
+// With madeByOther given, a directory that another thread or process put there first counts as
+// success too: *madeByOther is set and nothing is logged. With null it is a failure.
+bool createDir(const std::string& path, LogBase* log, bool* madeByOther = nullptr) {
     uint32_t error = 0;
     if (qvos::makeDirectory(path, error)) return true;
+    if (madeByOther) {
+        // Only a second look tells a directory from a file that took the name.
+        uint32_t attributes, lookError;
+        *madeByOther = attributesOf(path, attributes, lookError, nullptr) &&
+                       (attributes & qvos::kAttrDirectory) != 0;
+        if (*madeByOther) return true;
+    }
     if (log) {
         LogContextExitor ctx(*log, "createDirWin32");
         log->logWindowsError(error);
@@ -121,8 +130,11 @@
         log.logData("path", path.c_str());
         return false;
     }
-    if (!createDir(path, &log)) return false;
-    created = true;
+    // Another thread or process may make the directory just before this call does. It then exists
+    // as asked, but created is false.
+    bool madeByOther = false;
+    if (!createDir(path, &log, &madeByOther)) return false;
+    created = !madeByOther;
     return true;
 }
 
